The fixtures in this file hide failed set-up. When the wait for the unprivileged child fails, `RanInChildProcess` reports nothing, so the test counts as passed. A refused ownership change or file-size limit, or a temporary folder that could not be made, goes unnoticed until a later check fails for a misleading reason. An action that throws inside a `Zombie` child carries on as a second copy of the test. We want such failures reported where they happen, with the system's reason, and a child's end described in words. Tests whose set-up works must behave as before.

The fixtures here make many system calls on behalf of tests, and several results are simply dropped. That matters more in a test kit than elsewhere, because a dropped failure turns into either a test that passes without having checked anything or a test that fails several steps later with a message about something else. I want each helper to say what went wrong at the point where it went wrong.

The worst case is in `RanInChildProcess`. It starts with `int status = 0`, calls `waitpid` once and ignores the result. If a signal interrupts that wait, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds and the parent treats the child as passed while it may still be running. Under the new code the wait is repeated on `EINTR`, and any other failure such as `ECHILD` is recorded as a test failure.

The message for a child that really fails is also hard to read. It prints the raw wait status, so a child that exits with 1 is shown as status 256, and a child killed by a segmentation fault without a core dump is shown as status 11. After the change the first reads as having exited with status 1, and the second names signal 11 together with its description from `strsignal`. The pass condition itself stays the same: a normal exit with code 0.

An `execl` that fails ends the child with `_exit(127)`, and the parent then sees only a number. The reason is in `errno` inside the child, so the child should print it to standard error before leaving. I considered sending `errno` back over a close-on-exec pipe, but that needs more descriptors and more failure paths than the information is worth. Naming the 127 and having the parent point to standard error is enough.

For the calls that return 0 on success I want one small helper that yields a `::testing::AssertionResult`. The obvious alternative is to append `strerror(errno)` to each existing assertion. That reads `errno` only after the framework has built its own comparison text, which could have changed it. A helper that receives the return value and copies `errno` as its first step avoids that, and `EXPECT_TRUE` and `ASSERT_TRUE` already print the message such a result carries.

`GiveToUnprivilegedUser` discards what `nftw` returns, and its callback returns the result of `lchown` directly. One refused `lchown` therefore stops the walk with the remaining entries still owned by root, and nobody is told. The test then drops its privileges and probably fails on a permission that has nothing to do with its subject. I keep stopping at the first refusal, but the callback records the path and the reason there.

The walk itself can fail too, for example when the path given does not exist, and `nftw` then returns -1. To keep the two cases apart, the callback returns 1 after a refusal it has already reported. Only a negative result is then reported as a failure of `nftw`, with the starting path. Without that separation a single refused `lchown` would be reported twice, the second time under the wrong call.

`DropPrivileges` does check its calls, but a failure compares -1 with 0 and gives no reason. Using the same helper there adds the reason and keeps the assertions fatal. The order of groups, gid and uid must stay, because an unprivileged process may not change its groups, and the final check that `geteuid()` is not 0 stays as well.

`FileSizeLimit` ignores both `getrlimit` and `setrlimit`. Suppose the hard limit is 4096 and a test asks for 5000: `setrlimit` refuses a soft limit above the hard one with `EINVAL`, no new limit is in force, and the test later wonders why its write succeeded. With the change that constructor records `setrlimit` and its reason, and adds that the limit of 5000 bytes is not in force. The destructor gets the same checks, because a limit that is not restored would affect every later test in the process.

`TempFolder` takes `dir_.path()` without asking whether the directory was created. `QTemporaryDir` gives an empty path when creation fails, so every later file name would be built from an empty folder. Here I prefer an exception to a recorded failure, since no test can do anything useful without its folder, and a run as root might even write in the wrong place. The framework turns an exception in a test or a fixture constructor into a failure of that test.

`Zombie` has a different kind of silence. Its child calls `act()` with no handler around it, so an exception leaves the constructor inside the child, and the child goes on as a second copy of the test program. Meanwhile the parent sits in `waitid` until that copy ends. The child has to catch everything, print what it was and leave through `_exit`, as it does after a normal return.

The parent must also learn about that exception. I give this end an exit status of its own, 126, and check for just that status. Treating each non-zero exit as a failure would be simpler, but an action might deliberately leave with a code of its own, and such a test should keep its present result. `killedBy` continues to be set only for a killed or dumped child, so an action that kills its own process is seen as today.

The destructor of `Zombie` should repeat an interrupted wait too, otherwise the zombie can outlive its object. I do not report other failures there. A test may have collected the child through the public `pid` already, in which case `ECHILD` is harmless, and turning that into a failure would break a test that is right.

The public signatures stay the same, so callers such as `folder.File(...)` or `testkit::DropPrivileges()` need no change. What should be pinned down is that an action which throws inside a `Zombie` yields a recorded failure while `killedBy` is 0, and that a limit above the hard limit is reported by the constructor; `EXPECT_NONFATAL_FAILURE` from the framework's own test header would suit both. One thing still has to be checked on a root run: that no present test hands `GiveToUnprivilegedUser` a path that does not exist, since that now counts as a failure.

@@ -21,7 +21,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <ftw.h>
 #include <grp.h>
 #include <pwd.h>
@@ -106,7 +110,13 @@
     return line;
 }
 
-TempFolder::TempFolder() : path_(dir_.path().toStdString()) {}
+TempFolder::TempFolder() : path_(dir_.path().toStdString())
+{
+    // A folder that could not be made has an empty path. No test can go on with that, so it stops
+    // here: the test framework reports the exception as that test's failure.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder could be made: " + dir_.errorString().toStdString());
+}
 
 std::string TempFolder::File(const std::string& name) const { return JoinPath(path_, name); }
 
@@ -125,6 +135,44 @@
 
 namespace {
 constexpr const char* ChildMark = "ZELK_TEST_CHILD";
+
+// Exit statuses of the children forked here that did not get to do their work.
+constexpr int ActThrew = 126;
+constexpr int NotStarted = 127;
+
+// Whether a system call that returns 0 on success did so. A failure names the call and the reason,
+// taken from errno as the call left it.
+::testing::AssertionResult CallSucceeded(const char* call, int returned)
+{
+    const int reason = errno;  // copied before anything here can change it
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Waits for the child to end and reaps it; the wait is repeated when a signal interrupts it.
+// status may be null.
+::testing::AssertionResult Collect(pid_t child, int* status)
+{
+    pid_t collected;
+    do collected = ::waitpid(child, status, 0);
+    while (collected < 0 && errno == EINTR);
+    return CallSucceeded("waitpid", collected == child ? 0 : -1);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == NotStarted) return "it could not be started (the reason is on standard error)";
+        return "it exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
 
 gid_t UnprivilegedGroup()
 {
@@ -150,18 +198,27 @@
     std::string self = QCoreApplication::applicationFilePath().toStdString();
     ::fflush(nullptr);
     // The child marks itself and re-executes this program filtered to the current test alone. If
-    // exec fails, _exit(127) ends it without running the parent's exit handlers, which the parent
-    // then sees as a failing status.
+    // exec fails, the child prints why and leaves through _exit, without running the parent's exit
+    // handlers; the parent then sees NotStarted as a failing status.
     pid_t child = ::fork();
     if (child == 0) {
         ::setenv(ChildMark, "1", 1);
         ::execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    EXPECT_GT(child, 0);
-    if (child > 0) ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged run failed: status " << status;
+        std::fprintf(stderr, "%s cannot be run: %s\n", self.c_str(), std::strerror(errno));
+        ::_exit(NotStarted);
+    }
+    EXPECT_TRUE(CallSucceeded("fork", child > 0 ? 0 : -1));
+    if (child > 0) {
+        int status = 0;
+        const ::testing::AssertionResult collected = Collect(child, &status);
+        EXPECT_TRUE(collected) << "how the unprivileged run ended is not known";
+        // The status means something only when the wait succeeded: left at 0, it would read as a
+        // pass.
+        if (collected) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the unprivileged run failed: " << EndText(status);
+        }
+    }
     // True even when the child failed: the failure is recorded through EXPECT, and the caller's
     // own copy of the test must still stop.
     return true;
@@ -177,8 +234,17 @@
     toUid = UnprivilegedUser();
     toGid = UnprivilegedGroup();
     for (const std::string& path : paths) {
-        ::nftw(path.c_str(), [](const char* p, const struct stat*, int, FTW*) { return ::lchown(p, toUid, toGid); },
-               16, FTW_PHYS);
+        // The first entry that cannot be given away is reported and stops the walk with 1, which
+        // keeps it apart from the -1 of a walk that failed by itself.
+        const int walked = ::nftw(
+            path.c_str(),
+            [](const char* p, const struct stat*, int, FTW*) {
+                const ::testing::AssertionResult given = CallSucceeded("lchown", ::lchown(p, toUid, toGid));
+                EXPECT_TRUE(given) << p;
+                return given ? 0 : 1;
+            },
+            16, FTW_PHYS);
+        EXPECT_TRUE(CallSucceeded("nftw", walked < 0 ? -1 : 0)) << path;
     }
 }
 
@@ -187,31 +253,34 @@
     if (::geteuid() != 0) return;
     // Supplementary groups and the gid are dropped before the uid: once the uid is unprivileged,
     // the process may no longer change its groups.
-    ASSERT_EQ(::setgroups(0, nullptr), 0);
-    ASSERT_EQ(::setgid(UnprivilegedGroup()), 0);
-    ASSERT_EQ(::setuid(UnprivilegedUser()), 0);
+    ASSERT_TRUE(CallSucceeded("setgroups", ::setgroups(0, nullptr)));
+    ASSERT_TRUE(CallSucceeded("setgid", ::setgid(UnprivilegedGroup())));
+    ASSERT_TRUE(CallSucceeded("setuid", ::setuid(UnprivilegedUser())));
     ASSERT_NE(::geteuid(), 0u);
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long limit)
 {
     struct rlimit r {};
-    ::getrlimit(RLIMIT_FSIZE, &r);
+    EXPECT_TRUE(CallSucceeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &r)));
     oldCur_ = r.rlim_cur;
     // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of killing
     // the test process.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit changes; the hard limit read back is kept.
+    // Only the soft limit changes; the hard limit read back is kept. A limit above the hard one is
+    // refused.
     r.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    EXPECT_TRUE(CallSucceeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &r)))
+        << "the limit of " << limit << " bytes is not in force";
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     struct rlimit r {};
-    ::getrlimit(RLIMIT_FSIZE, &r);
+    EXPECT_TRUE(CallSucceeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &r)));
     r.rlim_cur = oldCur_;
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    EXPECT_TRUE(CallSucceeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &r)))
+        << "the file size limit stays on for the tests that follow";
     std::signal(SIGXFSZ, oldHandler_);
 }
 
@@ -234,11 +303,20 @@
     pid = ::fork();
     if (pid == 0) {
         // The child leaves through _exit, skipping exit handlers and the test framework's
-        // teardown.
-        act();
+        // teardown. An exception stops here as well: let through, it would take the child back
+        // into the test, which would then go on in two processes.
+        try {
+            act();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's action threw: %s\n", e.what());
+            ::_exit(ActThrew);
+        } catch (...) {
+            std::fprintf(stderr, "the child's action threw something that is no std::exception\n");
+            ::_exit(ActThrew);
+        }
         ::_exit(0);
     }
-    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(CallSucceeded("fork", pid > 0 ? 0 : -1));
     if (pid <= 0) return;
     // Waited for without collecting it.
     siginfo_t info {};
@@ -247,16 +325,21 @@
     // retried when a signal interrupts it.
     do waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     while (waited != 0 && errno == EINTR);
-    EXPECT_EQ(waited, 0);
+    EXPECT_TRUE(CallSucceeded("waitid", waited));
+    if (waited != 0) return;
+    // Only this one status is a failure: act may leave with a status of its own.
+    EXPECT_FALSE(info.si_code == CLD_EXITED && info.si_status == ActThrew)
+        << "the child's action threw (what it threw is on standard error)";
     // si_status holds the signal only when the child was killed or dumped core; a normal exit
     // leaves killedBy at 0.
-    if (waited == 0 && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)) killedBy = info.si_status;
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) killedBy = info.si_status;
 }
 
 Zombie::~Zombie()
 {
-    // Reaps the child, ending the zombie.
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    // Reaps the child, ending the zombie. A failure is not reported: the test may have collected
+    // the child through pid already.
+    if (pid > 0) static_cast<void>(Collect(pid, nullptr));
 }
 
 std::vector<std::string> FolderNames(const std::string& folder)
